The game file tests give no assurance about files reached through symbolic links beyond one link to a device, although players may well keep their game files behind links. We want these tests to pin down that links to a pipe, a socket or a folder are refused like their targets, that a missing file behind a link can be created while a loop is refused, that a lock holds whether it is taken by link or by real name, and that a replace keeps the links, changes the real file, and refuses when a link has been pointed elsewhere.

The fixture's makeHostileFiles builds a pipe, a link to /dev/zero, a folder and a socket. The device is therefore the only hostile name that is a link, and it is one only because a test cannot easily make a device of its own. The lock and replace tests around the places I am about to touch work on file("a.tat"), a plain name directly in the test folder. What happens when a link stands in that position is left open here.

That matters because the interface makes explicit promises about links. Opening follows them, a replace keeps the link and replaces the file it names, the temporary file goes beside the file the links lead to, and a loop of links is BadFileName. Each of these can break without any plain-name test noticing.

The replace is the clearest example. Suppose link.tat leads to real/a.tat, which holds 86 bytes of 1, and the replace writes "new". An implementation that renames its temporary file over the name it was given turns link.tat into a regular file holding "new", while real/a.tat keeps its 86 old bytes. With a plain a.tat, the same implementation gives exactly the right result, so a check on a plain name passes. A check that reads real/a.tat afterwards finds the old bytes and fails.

I want a layout of links that is a little harder than one link in the same folder. In makeLinkedFile, link.tat points to links/hop.tat, and that link points to ../real/a.tat. The second target is relative to the links folder and not to the test folder. Code that stops after one link would take the hop for the file, and code that reads the second target from the wrong folder would look for real/a.tat outside the test folder altogether.

Several tests must also know that the links survived, so expectLinksKept reads both targets back with read_symlink and compares them as strings. If a link has become a regular file, read_symlink throws and the test fails, so a separate is_symlink check would add nothing. Comparing the targets also catches a link that was recreated with a different target, for example an absolute one.

For the hostile kinds I extend the existing table rather than write a new test. The table already crosses each name with each way of opening, so three more rows cover links to the pipe, the socket and the folder for all those operations. The expected kinds are those of the targets: NotARegularFile for the pipe and the socket, IsAFolder for the folder. The subject must still begin with the name that was asked for, so "link to pipe" has to appear as such. I expect this to hold, because the device row already demands it of a link.

The links in makeHostileFiles are created right after the folder, when the socket does not exist yet. That is harmless, because create_symlink does not look at its target, and the socket is bound before any test opens the link. Keeping the loop there puts it beside the other create_symlink call. The comment above the function has to change as well, since it speaks only of files named after their kind.

Links that lead to no file come in two sorts, and I want the tests to keep them apart. A missing file at the end of a chain is simply not there yet: a plain open must report FileNotFound and must not create anything, whereas openOrCreate must create an empty file in the real folder. A loop, on the other hand, can never lead to a file. I make about.tat and round.tat point at each other and expect BadFileName from GameFile::open, from openLocked with creation allowed, from resolveLinks and from GameDirectory::open.

For the lock, the question is whether it belongs to the file or to the name. I test both directions, holding through the link while wanting the real name, and the reverse. A lock kept per name would let both writers in, and each would believe it was alone. The second writer waits at most 100ms, which keeps the test short, and the outcome does not depend on timing because the holder stays alive for the whole inner block.

In the same test I ask lockedByWriter on a reader opened before the holder. It should say false, then true while the lock is held, then false once the holder is gone. The last answer matters because the second row runs on the same file and would be misled by a lock that lingers. I keep the two paths in a small struct instead of structured bindings, because the lambda has to capture them and some compilers still reject capturing a structured binding.

After the loop, writeRecord goes through link.tat with 86 bytes of 2, and real/a.tat must then hold exactly those bytes. This ties the lock to an ordinary save: the save takes the same lock, so a lock left behind would show up here too, and the links must still be in place afterwards.

The replace gets two tests. In the successful one, a leftover real/a.tat.valmor-new is already there, so the replace has to find and clear it in the right folder. Afterwards "new" is in real/a.tat, and neither folder holds a temporary file. While the locked file is still open, I also check that link.tat names a different file from the locked one. The open descriptor keeps the old inode in use, so the new file cannot receive the same number, and the check reliably tells a rename from a write in place.

In the refusing test, hop.tat is pointed at real/b.tat after the lock is taken. The locked file itself is untouched, so a check of its own size and time would see nothing wrong. Only following the path again reveals that it now names another file. I expect FileChanged, with real/a.tat still 86 bytes of 1, real/b.tat still 86 bytes of 2, and no temporary file beside either. Without that refusal, the replace would overwrite a file that nobody had locked.

I considered running the existing lock and replace tests twice, once by name and once by link. That would cover more combinations, but it would bury the points where links really differ, which are the surviving link, the folder of the temporary file and a changed target. Separate tests state those points by name. I leave the present checks as they are and add one sentence to the opening comment to say that links are covered. The expectations rest on the documented contract of the file layer, so a failure here would probably point to a defect there and not to a need to loosen the test.

@@ -1,6 +1,7 @@
 // Opening game files the one safe way, the writers' lock, and replacing a file whole: what
 // is no regular file is refused at once, a second writer waits and then gives up, and a
-// replace never loses a change or leaves its temporary file.
+// replace never loses a change or leaves its temporary file. Files reached through symbolic
+// links are opened, locked and replaced with the same care, and the links stay.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,11 +29,30 @@
 
 class GameFileTest : public TempDirTest {
 protected:
-    // A file of every kind that is no regular file, each named after its kind.
+    // "link.tat" leads over "links/hop.tat" to "real/a.tat", which holds `bytes`. The second
+    // link only works when it is read from the folder it stands in.
+    void makeLinkedFile(const Bytes& bytes) {
+        fs::create_directory(file("real"));
+        fs::create_directory(file("links"));
+        fs::create_symlink("links/hop.tat", file("link.tat"));
+        fs::create_symlink("../real/a.tat", file("links/hop.tat"));
+        writeBytes(file("real/a.tat"), bytes);
+    }
+
+    // Both links of makeLinkedFile are still links and lead where they led.
+    void expectLinksKept() const {
+        EXPECT_EQ(fs::read_symlink(file("link.tat")).string(), "links/hop.tat");
+        EXPECT_EQ(fs::read_symlink(file("links/hop.tat")).string(), "../real/a.tat");
+    }
+
+    // A file of every kind that is no regular file, each named after its kind, and a link to
+    // each; the device is a link already.
     void makeHostileFiles() {
         ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", file("device"));
         fs::create_directory(file("folder"));
+        for (const char* name : {"pipe", "socket", "folder"})
+            fs::create_symlink(name, file(std::string("link to ") + name));
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -51,6 +71,9 @@
         {"device", ErrorKind::NotARegularFile},
         {"socket", ErrorKind::NotARegularFile},
         {"folder", ErrorKind::IsAFolder},
+        {"link to pipe", ErrorKind::NotARegularFile},
+        {"link to socket", ErrorKind::NotARegularFile},
+        {"link to folder", ErrorKind::IsAFolder},
     };
     // Each open would block forever on the pipe, or read the device without end.
     const std::pair<const char*, std::function<void(const fs::path&)>> opens[] = {
@@ -115,6 +138,27 @@
     }
 }
 
+// A missing file at the end of the links is one that is not there yet; a loop has no end.
+TEST_F(GameFileTest, AMissingFileIsCreatedThroughItsLinksButALoopIsRefused) {
+    makeLinkedFile(Bytes(86, 1));
+    fs::remove(file("real/a.tat"));
+    EXPECT_EQ(errorKindOf([&] { GameFile::open(file("link.tat"), GameFile::Access::Read); }),
+              ErrorKind::FileNotFound);
+    EXPECT_FALSE(fs::exists(file("real/a.tat")));
+    EXPECT_EQ(GameFile::openOrCreate(file("link.tat"), GameFile::Access::ReadWrite).size(), 0);
+    EXPECT_TRUE(fs::is_regular_file(file("real/a.tat")));
+    expectLinksKept();
+
+    fs::create_symlink("round.tat", file("about.tat"));
+    fs::create_symlink("about.tat", file("round.tat"));
+    const fs::path loop = file("round.tat");
+    EXPECT_EQ(errorKindOf([&] { GameFile::open(loop, GameFile::Access::Read); }),
+              ErrorKind::BadFileName);
+    EXPECT_EQ(errorKindOf([&] { GameFile::openLocked(loop, true); }), ErrorKind::BadFileName);
+    EXPECT_EQ(errorKindOf([&] { resolveLinks(loop); }), ErrorKind::BadFileName);
+    EXPECT_EQ(errorKindOf([&] { GameDirectory::open(loop); }), ErrorKind::BadFileName);
+}
+
 TEST_F(GameFileTest, ASecondWriterWaitsThenGivesUpBusy) {
     writeBytes(file("a.tat"), Bytes(86, 1));
     {
@@ -135,6 +179,32 @@
     EXPECT_EQ(readBytes(file("a.tat")), Bytes(86, 2));
 }
 
+TEST_F(GameFileTest, ALockHoldsWhetherTheFileIsNamedByALinkOrItself) {
+    makeLinkedFile(Bytes(86, 1));
+    const struct {
+        fs::path held;
+        fs::path wanted;
+    } cases[] = {
+        {file("link.tat"), file("real/a.tat")},
+        {file("real/a.tat"), file("link.tat")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.held.filename().string() + " held");
+        const GameFile reader = GameFile::open(row.wanted, GameFile::Access::Read);
+        EXPECT_FALSE(reader.lockedByWriter());
+        {
+            const GameFile holder = GameFile::openLocked(row.held, false);
+            EXPECT_TRUE(reader.lockedByWriter());
+            EXPECT_EQ(errorKindOf([&] { GameFile::openLocked(row.wanted, false, 100ms); }),
+                      ErrorKind::FileBusy);
+        }
+        EXPECT_FALSE(reader.lockedByWriter());
+    }
+    writeRecord(file("link.tat"), 1, Bytes(86, 2));
+    EXPECT_EQ(readBytes(file("real/a.tat")), Bytes(86, 2));
+    expectLinksKept();
+}
+
 TEST_F(GameFileTest, AWriterThatWaitedWritesIntoTheFileThatReplacedTheOneItWaitedFor) {
     writeBytes(file("a.tat"), Bytes(3 * 86, 1));
     std::future<void> save;
@@ -162,6 +232,37 @@
               ErrorKind::FileChanged);
     EXPECT_EQ(readText(file("a.tat")), "changed by a program that takes no lock");
     EXPECT_FALSE(fs::exists(file("a.tat.valmor-new")));
+}
+
+TEST_F(GameFileTest, AReplaceRefusesALinkThatLeadsElsewhereSinceTheLock) {
+    makeLinkedFile(Bytes(86, 1));
+    writeBytes(file("real/b.tat"), Bytes(86, 2));
+    const GameFile locked = GameFile::openLocked(file("link.tat"), false);
+    const FileIdentity lockedAs = locked.identity();
+    fs::remove(file("links/hop.tat"));
+    fs::create_symlink("../real/b.tat", file("links/hop.tat"));
+    EXPECT_EQ(errorKindOf([&] { replaceLockedFile(locked, lockedAs, "new"); }),
+              ErrorKind::FileChanged);
+    EXPECT_EQ(readBytes(file("real/a.tat")), Bytes(86, 1));
+    EXPECT_EQ(readBytes(file("real/b.tat")), Bytes(86, 2));
+    EXPECT_FALSE(fs::exists(file("real/a.tat.valmor-new")));
+    EXPECT_FALSE(fs::exists(file("real/b.tat.valmor-new")));
+}
+
+TEST_F(GameFileTest, AReplaceThroughLinksKeepsThemAndReplacesTheFileTheyLeadTo) {
+    makeLinkedFile(Bytes(86, 1));
+    writeText(file("real/a.tat.valmor-new"), "half of an interrupted replace");
+    {
+        const GameFile locked = GameFile::openLocked(file("link.tat"), false);
+        const FileIdentity lockedAs = locked.identity();
+        replaceLockedFile(locked, lockedAs, "new");
+        // A new file in its place, not the old one written over.
+        EXPECT_FALSE(identityOf(file("link.tat")).sameFile(lockedAs));
+    }
+    expectLinksKept();
+    EXPECT_EQ(readText(file("real/a.tat")), "new");
+    EXPECT_FALSE(fs::exists(file("real/a.tat.valmor-new")));
+    EXPECT_FALSE(fs::exists(file("link.tat.valmor-new")));
 }
 
 TEST_F(GameFileTest, AReplaceRemovesTheFileAnInterruptedOneLeftAndKeepsOwnerAndMode) {
